The core files fuzz target does not lay out its input faithfully. The last file that the limit admits always ends up empty, an empty `made/1.0.json` appears even when the input starts with another file, and a final line without a newline gains one. The reader should get the files as the input gives them; otherwise faults in a missing version or an unended file go unexercised.

`lay_out` splits the input into files at lines that start with `=== `. Its loop condition is `!text.empty() && count < kMostFiles`, and `count` goes up when a header is read, before any of that file's content. The header that brings `count` to `kMostFiles` therefore ends the loop at once, and the `folder.write` after the loop stores that file with empty `content`. If its path repeats an earlier one, the empty text even replaces content that was laid out properly.

Two smaller distortions sit in the same loop. `file` starts as `made/1.0.json`, and the first header always writes what has been collected so far, so an input that opens with a header still creates an empty file there. The version being asked for is then never absent, although the comment at the top counts a missing file among the expected refusals. Also, `content.append(line).append("\n")` adds a newline whether the input had one or not, so a file that stops in the middle of its last line never reaches the reader.

Take the input `=== made/1.1.json`, a newline, then `{}` with nothing after it. Today this gives an empty `made/1.0.json`, and `made/1.1.json` holds three bytes, `{}` and a newline. With the new lines `made/1.0.json` does not exist and `made/1.1.json` holds exactly `{}`. For an input with exactly `kMostFiles` headers, each followed by `{}`, the last file is empty today and gets its `{}` afterwards.

Raising the limit by one would only move the problem to the next header, so I test the limit where a further header is met: the loop runs until the text is used up or a header comes when `count` already equals `kMostFiles`. What follows that header is still passed over, so the bound on the number of files stays. Writing happens in two spots, on a header and at the end, and both need the same condition, so a small local lambda does it. It skips the write only while `count` is 0 and `content` is empty. A file that is named but has no content is still written, because an empty file is a useful case of its own. For the newline I append the slice of `text` that includes the line's end if there is one, and I remove the same length from the front.

Text before the first header still becomes `made/1.0.json`, so inputs without headers keep their meaning, apart from an unended last line and an entirely empty input, which now leaves no file at all. In that case `Core::read` should throw `kdi::FileError`, which its declaration promises and the target already handles; I still have to check that the message names the folder. The checks on refused and accepted cores stay as they are. Useful seed inputs are one with exactly `kMostFiles` headers, one that never names `made/1.0.json`, and one cut off inside its last line. The comment at the top should state these rules, since it is where someone writing a seed looks.

@@ -1,6 +1,7 @@
-// Fuzzes the reader of cores with versions that extend one another and parts. A line "=== <path>" begins a file; the
-// version 1.0 of the core `made` is asked for. What is refused is refused with the file and the line, or because a file
-// is not there; what is taken is a core whose instances live.
+// Fuzzes the reader of cores with versions that extend one another and parts. A line "=== <path>" begins a file, which
+// has what follows up to the next such line, byte for byte. The version 1.0 of the core `made` is asked for; what comes
+// before the first such line is its file, and where nothing does, it is there only if a line names it. What is refused
+// is refused with the file and the line, or because a file is not there; what is taken is a core whose instances live.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,20 +54,26 @@
   constexpr std::string_view kBegin = "=== ";
   std::string file = "made/1.0.json", content;
   int count = 0;
-  while (!text.empty() && count < kMostFiles) {
+  // A file that the text names is written even if it is empty; the one before the first name only if it is not.
+  const auto finish = [&] {
+    if (count > 0 || !content.empty()) folder.write(file, content);
+    content.clear();
+  };
+  while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with(kBegin)) {
-      folder.write(file, content);
+      if (count == kMostFiles) break;
+      finish();
       file = line.substr(kBegin.size());
-      content.clear();
       ++count;
     } else {
-      content.append(line).append("\n");
+      content.append(text.substr(0, size));
     }
+    text.remove_prefix(size);
   }
-  folder.write(file, content);
+  finish();
 }
 
 void live(std::shared_ptr<Core const> const& core) {
